The horse-roster tests for race 3 cover the row checks and the writers, but not the load that reads the race's horses file into the horse table. The answer that decides whether the file is rebuilt from the rows is untested too, although a wrong answer there would overwrite a good file. We want tests that pin a whole file, a missing, an empty and a short one, a missing data folder, and a current race that is not a number. They should also show that a rebuilt file loads again.

The opening comment of this test file lists what it tests: the checks of pool texts and storable texts, the refusal that ranks them, the instructions, and the three writers SaveHorseRows, RebuildHorsesFile and WriteClearedField. The load is missing from that list. horses.h declares ReadCurrentField, which fills HorseTable from the current race's file, and fieldIsMissingOrShort, which says whether a failed load calls for a rebuild. Neither has a test here.

The second function is the one that matters most. RebuildHorsesFile writes the horses file alone from the rows, and its header calls it the load's repair of a missing or short file. If fieldIsMissingOrShort answered true for some other failure, a good file could be replaced by whatever the rows hold at that moment. If it answered false for a short file, the repair would never run. Both directions therefore need a check.

The header gives me firm expectations. A missing file is error 53, a file with fewer than 21 records is error 62, and the load runs under the context "Horses input". A current race that is not a number is a failure of the load, not an exception to the caller. LoadStatus adds that the tables keep what was read before a failure. I can assert all of that without guessing at how the load works inside.

The fixture is nearly ready for this. Its SetUp makes race 3 current and gives the table recognisable values: post 5 holds 105 in its first column and "old" in the other three. A writer test uses those values to see which columns are kept. A load test can use them the other way round, because a cell that still holds "old" was never read from the file.

The difficulty is that this filling runs only once, inside SetUp. A test that loads several files in turn, or rebuilds and then loads, would find values from the previous step. After RebuildHorsesFile, columns 2 to 4 already hold the rows, so a load that did nothing would look correct in those columns. I move the filling into markHorseTable, which SetUp calls and a test can call again. The values stay the same, so the writer tests start from the same table as before.

The load also needs file contents in which a swapped column shows up. I add fieldRow, which gives each post four texts that differ from each other, and fieldLines, which joins the first few of them through the existing screenLine. For post 5 the row is "5", "8", "35" and "Horse 5". The laid-out rows would be a poor source, since they repeat the same pool and blanks down the field and would hide a row read into the wrong place.

The callback of ReadCurrentField receives the post and the record. A small loadField helper counts the calls and expects each post to be one more than the last, so both the order and the number of records are checked in one place. I leave the record itself alone, because the table is the result this file can already inspect.

For the table cells I compare through toText rather than rawText. The screen writes the post as quoted text, while the clear writes it as a bare number, and FieldValue returns "5" for either. The load tests should say which value arrives in which column. They have no reason to fix the kind of value a cell uses to hold it.

One table of cases covers the files themselves. With no file, the expected error is 53 and no record is shown. An empty file gives 62, again with no record. A file of 20 records gives 62 after 20 calls, and a file of all 21 gives error 0. Only the last of these must make fieldIsMissingOrShort false. The empty file is worth its own case, because it exists and yet holds nothing, so it has to land on the short side and not on the missing one.

For the 20-record file I check every row that was read. Before the load, post 20 holds 120 and three times "old"; afterwards it must hold "20", "3", "50" and "Horse 20". I assert nothing about post 21 in that case. The header promises what happens to records that were read, and whether the load leaves or empties the rows behind them still has to be checked before any test relies on it.

The failures that must not lead to a rebuild get a separate test, with a whole race 3 file on the disk. Pointing DataPath at C:\Missing\ gives error 76, because the folder is absent and not just the file. Setting CurrentRace to the text "three" makes the load fail before it can know which file to read. In both cases the answer must be false and no record may be shown. For the second I assert only that the load failed, since the header does not name its error number.

The last test joins the two halves. It starts without a file, confirms that the load asks for the repair, rebuilds from laid-out rows with one typed row, marks the table again and loads. Post 5 carries the name "Beta, Jr", whose comma has to stay inside the quotes on the way out and on the way back. I check that row in full and expect all 21 records to be shown. I make no claim about the blanks of the other rows after a load.

I considered a separate fixture class for the load, but it would need the same current race, the same race suffixes and the same marked table, so the existing HorsesWriteTest serves both. Another option was to extend the existing rebuild and clear tests with a load at their end. That would mix two subjects, and a failure there would not say at once whether the writer or the load is wrong.

I leave two neighbouring functions of the header out. raceHasBets depends on the layout of BetTable, and defaultSheetMessage returns a text the header does not spell out, so any expectation for them would be a guess. The production code does not change, and the checks that exist now keep their expectations. The opening comment must name the load, and common/load_status.h is included directly because the tests now use LoadStatus by name.

@@ -1,9 +1,10 @@
 /*
- * Tests the horse-roster checks and writers for race 3: which pool texts pass, which post fails
- * first, text that cannot be stored in a record, the refusal that ranks these problems, the
- * instructions text, and the writers SaveHorseRows, RebuildHorsesFile and WriteClearedField. The
- * check tests copy the laid-out rows from designRows and edit one or two posts, so every case
- * differs from passing rows in only those posts. The write tests run on a DriveFixture whose SetUp
+ * Tests the horse-roster checks, load and writers for race 3: which pool texts pass, which post
+ * fails first, text that cannot be stored in a record, the refusal that ranks these problems, the
+ * instructions text, the load ReadCurrentField with fieldIsMissingOrShort, and the writers
+ * SaveHorseRows, RebuildHorsesFile and WriteClearedField. The check tests copy the laid-out rows
+ * from designRows and edit one or two posts, so every case differs from passing rows in only those
+ * posts. The load and write tests run on a DriveFixture whose SetUp
  * fills the horse table with known values, so each test can see which columns a writer rewrites
  * and which it keeps. File expectations are whole byte strings built with screenLine.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/file_names.h"
+#include "common/load_status.h"
 #include "common/record_line.h"
 #include "common/state.h"
 #include "platform/errors.h"
@@ -48,6 +50,25 @@
     // Every field is quoted and the line ends in CR LF; for example "1","0","5","Alpha" followed
     // by CR LF. The Latin-1 bytes compare directly with readFile.
     return QStringLiteral("\"%1\",\"%2\",\"%3\",\"%4\"\r\n").arg(post, pool, number, name).toLatin1();
+}
+
+// The row the load tests store for a post: four texts that differ from each other, so a value read
+// into the wrong column shows; for example "5", "8", "35" and "Horse 5".
+HorseRow fieldRow(int post)
+{
+    return {QString::number(post), QString::number((post + 3) % 10), QString::number(post + 30),
+            QStringLiteral("Horse %1").arg(post)};
+}
+
+// The first `records` lines of a horses file that holds fieldRow for each post.
+QByteArray fieldLines(int records)
+{
+    QByteArray lines;
+    for (int post = 1; post <= records; ++post) {
+        const HorseRow row = fieldRow(post);
+        lines += screenLine(row.post, row.pool, row.number, row.name);
+    }
+    return lines;
 }
 
 // A leading zero as in "09" passes, while blank, a leading space, two digits, a fraction, a sign
@@ -179,6 +200,30 @@
         // Race 3 is current, so the writers target the Race3 files.
         state().CurrentRace = FieldValue::number(3);
         for (int race = 1; race <= RaceCount; ++race) state().RaceSuffix(race) = raceSuffix(race);
+        markHorseTable();
+    }
+
+    // Runs the load and counts the records it shows, which must come in post order from post 1.
+    static LoadStatus loadField(int& shown)
+    {
+        shown = 0;
+        return ReadCurrentField(state(), state(), [&](int post, const HorseRecord&) { EXPECT_EQ(post, ++shown); });
+    }
+
+    // Expects the table to hold this row for the post, whether a cell is a number or a text.
+    static void expectRow(int post, const HorseRow& row)
+    {
+        SCOPED_TRACE(post);
+        const ProgramState& s = state();
+        EXPECT_EQ(s.HorseTable(post, 1).toText(), row.post);
+        EXPECT_EQ(s.HorseTable(post, 2).toText(), row.pool);
+        EXPECT_EQ(s.HorseTable(post, 3).toText(), row.number);
+        EXPECT_EQ(s.HorseTable(post, 4).toText(), row.name);
+    }
+
+    // Fills the table with values that no horses file of these tests holds.
+    static void markHorseTable()
+    {
         // What the last read left in the post column, which the savers keep.
         for (int post = 1; post <= PostCount; ++post) {
             // The post column holds 100 plus the post, for example 101 for post 1. A writer that
@@ -243,6 +288,21 @@
     EXPECT_FALSE(fileExists(Backup3));
     EXPECT_EQ(state().HorseTable(2, 4).rawText(), "Beta, Jr");
     EXPECT_EQ(state().HorseTable(2, 1).rawNumber(), 102);
+}
+
+// The table is marked again after the rebuild, so row 5 can only come from the file.
+TEST_F(HorsesWriteTest, RebuildOfAMissingFileLoadsWhole)
+{
+    HorseRows rows = designRows();
+    // The comma lies inside the quotes, so it belongs to the name and ends no item.
+    rows[4] = {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("Beta, Jr")};
+    int shown = 0;
+    ASSERT_TRUE(fieldIsMissingOrShort(loadField(shown)));
+    RebuildHorsesFile(state(), state(), rows, {});
+    markHorseTable();
+    EXPECT_TRUE(loadField(shown).isComplete());
+    EXPECT_EQ(shown, PostCount);
+    expectRow(5, rows[4]);
 }
 
 TEST_F(HorsesWriteTest, FailedSaveNamesTheFileBeingWritten)
@@ -283,5 +343,52 @@
     EXPECT_EQ(clearedMessage(state()), " Race3 Horse file cleared");
 }
 
+// Only a missing file or one that ends before its last post asks for the rebuild. The records read
+// before the end stay in the table.
+TEST_F(HorsesWriteTest, LoadKeepsTheRecordsReadAndTellsAMissingOrShortFile)
+{
+    struct Case { const char* name; int records; int error; };
+    const std::vector<Case> cases = {
+        {"no file", 0, err::FileNotFound},
+        {"an empty file", 0, err::InputPastEndOfFile},
+        {"all but the last record", PostCount - 1, err::InputPastEndOfFile},
+        {"every record", PostCount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.error != err::FileNotFound) writeFile(Horses3, fieldLines(c.records));
+        markHorseTable();
+        int shown = 0;
+        const LoadStatus load = loadField(shown);
+        EXPECT_EQ(load.error(), c.error);
+        EXPECT_EQ(fieldIsMissingOrShort(load), c.error != 0);
+        if (load.isFailed()) EXPECT_EQ(load.failure().context(), "Horses input");
+        EXPECT_EQ(shown, c.records);
+        for (int post = 1; post <= c.records; ++post) expectRow(post, fieldRow(post));
+    }
+}
+
+// A rebuild after one of these failures could replace a good file, so neither may ask for it.
+TEST_F(HorsesWriteTest, LoadFailureOutsideTheFileAsksForNoRebuild)
+{
+    // The file of race 3 is whole, so neither failure lies in it.
+    writeFile(Horses3, fieldLines(PostCount));
+    const QString dataPath = state().DataPath;
+    int shown = 0;
+
+    state().DataPath = QStringLiteral("C:\\Missing\\");
+    const LoadStatus noFolder = loadField(shown);
+    EXPECT_EQ(noFolder.error(), err::PathNotFound);
+    EXPECT_FALSE(fieldIsMissingOrShort(noFolder));
+    EXPECT_EQ(shown, 0);
+
+    state().DataPath = dataPath;
+    state().CurrentRace = FieldValue::text(QStringLiteral("three"));
+    const LoadStatus noRace = loadField(shown);
+    EXPECT_TRUE(noRace.isFailed());
+    EXPECT_FALSE(fieldIsMissingOrShort(noRace));
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace qv
